The side tests do not check that a destroyed target can join the same side again. Pooled units come back as the same object, so this matters in play. Cover a destroyed member that is added again: its place, the limit, and its next destruction.

The opening comment of these tests names three subjects: registration order, the limit sum, and members leaving on destruction. Joining again after a destruction is not among them. Yet the comment on Fraction::AddUnit promises that a unit belongs to the side until it is destroyed or removed, and that a pooled unit spawned again must be added again. The pool hands back the same object, so the side meets a target it has already dropped once. If its bookkeeping for the first membership were not fully cleared, or the second membership were not followed, the error would show only from the second spawn on.

I pin this down with one test on a side holding a with limit 4 and b with limit 1. It destroys a, adds it again, and expects the list b, a with a limit of 5. The order matters here: a has registered anew, so it belongs after b and does not return to its old first place. A leftover entry from the first membership would instead give a, b, a and a limit of 9.

The second half destroys a once more and expects b alone with a limit of 1. This is the part that the list check after the second AddUnit cannot cover. A side that listed the returning target but no longer followed its destruction would pass the first pair of checks, then stay at 5 with a still listed.

I considered going through the real pool with Init and Remove, but that would bring scene resources and templates into a test about membership. ProbeTarget::Destroy raises onDestroyed and leaves the object in the scene, so the same instance can simply be added again. I call Destroy directly instead of using Hit, because a hit that uses the armor up would require restoring the health before a second one could count. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sides: members in registration order, the limit sum, and members leaving on destruction.
+// Sides: members in registration order, the limit sum, members leaving on destruction, and
+// destroyed members joining again.
 #include "combat/Fraction.h"
 
 #include "CombatProbes.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(side.limit(), 1);
 }
 
+// A pooled unit comes back as the same object. Added again, it is a new member: listed after those
+// who stayed, counted once (1 + 4 = 5), and followed to its next destruction.
+TEST_F(FractionTest, DestroyedMemberAddedAgainIsFollowedAgain) {
+    Fraction& side = Side("Enemy");
+    ProbeTarget &a = Member(4), &b = Member(1);
+    side.AddUnit(a);
+    side.AddUnit(b);
+    a.Destroy();
+    side.AddUnit(a);
+    EXPECT_EQ(Members(side), (std::vector<Target*>{&b, &a}));
+    EXPECT_EQ(side.limit(), 5);
+    // A side that listed a again without following it would stay at 5 here.
+    a.Destroy();
+    EXPECT_EQ(Members(side), (std::vector<Target*>{&b}));
+    EXPECT_EQ(side.limit(), 1);
+}
+
 // The limit may change only when an entry really leaves. Subtracting blindly would give 4 - 6 = -2
 // after the stranger, and then -6 and -10 after the two removals of a.
 TEST_F(FractionTest, RemovingATargetThatIsNotAMemberKeepsTheLimitTheMembersSum) {
